The export tests search the finished file only for CSV. The fixture's helper can start no other export, so a QIF file with the wrong transactions, or without any payees, would pass. Please hold the QIF export to the same expectations as CSV: all transactions, the register's selection, and a date range that includes its whole last day. Also check that a CSV and a QIF export each write their own file in their own format, and that cancelling a later QIF export leaves the earlier file as it was. Keep the existing CSV checks.

The fixture has one helper that plays a whole export: it sets the path, opens the panel, sets the row and the range, closes the panel and reads the file back. Its opening call is fixed to `controller.exportCsv()`, and its default name is "out.csv". The range test and the rows test both go through this helper, so everything they establish about which transactions end up in the file is established for CSV alone.

The other format is exercised only where no file results. The last test starts `exportQif()`, cancels the panel and expects "out.qif" not to exist. That is a sound check, but it never looks at a QIF file that was actually written. If the QIF side dropped payees, or wrote the whole account when the user asked for the selection, these tests would still pass.

The panel is the same for both exports, and the controller probably picks the transactions in one place for both formats. That makes it tempting to trust the CSV checks for QIF as well. However, the text is produced differently, and a later change could easily let the two diverge. The option rows are what the user sees, so I want each of them checked against both kinds of file.

The smallest way to get there is to let the helper take the call that starts the export. `exportCsv()` and `exportQif()` have the same signature on the controller, so a pointer to member function fits, and the order of steps stays in one place. That order matters: opening the panel overwrites the days, so the range has to be set afterwards. A second, copied helper would have to repeat that rule. The shared body becomes `exportFile`, with thin `exportCsv` and `exportQif` wrappers that supply the call and a default file name. A parameterised fixture would be the other option, but it would turn every test into two, including those about the clock and the failed write, which gain nothing from it.

In the range test I name the range `march` and loop over the two written texts, with the three payee checks kept as they are. The inputs are 28 February 23:59, 31 March 18:00 and 1 April 0:00, with a range from 1 to 31 March. Today this yields one CSV text that must contain "March" and neither of the other payees. With the loop, the QIF text must meet the same three conditions, so a QIF range ending at the start of 31 March fails for want of "March". Each check prints the text it searched, so a failure shows which format is wrong, and the check for no alerts after the loop covers both exports.

The rows test gets the same treatment after its CSV part. With "First" and "Second" in the account and only "Second" selected, the QIF file for all transactions must contain both payees, and the one for the selection must contain only "Second". I leave the existing comparison of `sheet.types` with two `Csv` entries where it is, before the QIF exports run, so it stays exactly as strict. Afterwards the list must have four entries, the third must not be `Csv`, and the fourth must equal the third. This shows that the save dialog is asked for a different type without my relying on the name of the QIF enumerator.

Searching for payees does not prove that the format is right, because a controller that wrote CSV text into "out.qif" would pass every search above. So I add a test that exports one transaction as CSV and then as QIF. Both texts must contain "First", they must differ, and `writesCsv()` must be true after the first export and false after the second. I do not check for particular QIF header lines, since that belongs to tests of the writer itself. The test also reads "out.csv" again at the end, which would catch a second export that reused the earlier path.

The cancel test leaves one case open. It shows that cancelling creates no file, but not that cancelling spares a file from an earlier export, and that is the case in which a user could lose something. I extend it with a finished QIF export containing "First", then add "Second", start the export again and cancel it. The row is still the one for all transactions, so a mistaken write would include "Second" and the text would no longer equal the first result. Without the second transaction, a rewrite could produce identical text and go unnoticed.

The pinned clock stays in force for that extension, which does no harm, because the all-transactions row does not depend on the default days. The final step with an empty path sets `sheet.path` itself, so the helper's use of the same field does not affect it.

Nothing outside the tests has to change. The controller already offers both calls, and its contract already says that the panel decides which transactions are written and that the file is written only after OK. The new checks hold QIF to that contract, and I expect them to pass with the controller as it stands.

@@ -78,13 +78,22 @@
         transaction->save();
         return transaction;
     }
+    // The controller's call that starts an export, and the days the user picks in the panel.
+    using ExportCall = void (FKExportController::*)();
+    using DayRange = std::optional<std::pair<DateComponents, DateComponents>>;
+
+    std::string exportCsv(int row, const DayRange& range = {}, const std::string& name = "out.csv") {
+        return exportFile(&FKExportController::exportCsv, row, range, name);
+    }
+    std::string exportQif(int row, const DayRange& range = {}, const std::string& name = "out.qif") {
+        return exportFile(&FKExportController::exportQif, row, range, name);
+    }
     // Exports with the option row (and the range the user picks) into `name` in the folder.
-    std::string exportCsv(int row, std::optional<std::pair<DateComponents, DateComponents>> range = {},
-                          const std::string& name = "out.csv") {
+    std::string exportFile(ExportCall call, int row, const DayRange& range, const std::string& name) {
         sheet.path = folder.file(name);
         // Opening the panel sets the days to the current month, so the row and the range must be
         // set after this call; a range set earlier would be overwritten.
-        controller.exportCsv();
+        (controller.*call)();
         sheet.row = row;
         if (range) sheet.setDays(range->first, range->second);
         // Closing is what writes the file, so it can be read on the next line.
@@ -107,10 +116,13 @@
     add(at(2009, 4, 1, 0, 0), "April");
     // The dates sit at the edges of March: 28 February 23:59 and 1 April 0:00 must stay out, while
     // 31 March 18:00 must be in. A range ending at the start of its last day would lose that one.
-    std::string written = exportCsv(FKExportController::kDateRange, {{{2009, 3, 1}, {2009, 3, 31}}});
-    EXPECT_NE(written.find("March"), std::string::npos) << written;
-    EXPECT_EQ(written.find("February"), std::string::npos) << written;
-    EXPECT_EQ(written.find("April"), std::string::npos) << written;
+    const std::pair<DateComponents, DateComponents> march{{2009, 3, 1}, {2009, 3, 31}};
+    for (const std::string& written : {exportCsv(FKExportController::kDateRange, march),
+                                       exportQif(FKExportController::kDateRange, march)}) {
+        EXPECT_NE(written.find("March"), std::string::npos) << written;
+        EXPECT_EQ(written.find("February"), std::string::npos) << written;
+        EXPECT_EQ(written.find("April"), std::string::npos) << written;
+    }
     EXPECT_TRUE(sheet.alerts.empty());
 }
 
@@ -126,6 +138,17 @@
     EXPECT_EQ(selected.find("First"), std::string::npos);
     EXPECT_NE(selected.find("Second"), std::string::npos);
     EXPECT_EQ(sheet.types, (std::vector<FKFileType>{FKFileType::Csv, FKFileType::Csv}));
+
+    // The rows mean the same for a QIF file, for which the save dialog gets another type.
+    std::string allQif = exportQif(FKExportController::kAllTransactions);
+    EXPECT_NE(allQif.find("First"), std::string::npos) << allQif;
+    EXPECT_NE(allQif.find("Second"), std::string::npos) << allQif;
+    std::string selectedQif = exportQif(FKExportController::kSelectedTransactions);
+    EXPECT_EQ(selectedQif.find("First"), std::string::npos) << selectedQif;
+    EXPECT_NE(selectedQif.find("Second"), std::string::npos) << selectedQif;
+    ASSERT_EQ(sheet.types.size(), 4u);
+    EXPECT_NE(sheet.types[2], FKFileType::Csv);
+    EXPECT_EQ(sheet.types[3], sheet.types[2]);
 }
 
 TEST_F(FKExportControllerTest, AFailedWriteIsAlertedWithTheSystemsTextAndLeavesNoFile) {
@@ -140,6 +163,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
     // The format follows the export that was called last, here QIF.
     EXPECT_FALSE(controller.writesCsv());
+}
+
+TEST_F(FKExportControllerTest, EachExportWritesItsOwnFormatIntoItsOwnFile) {
+    add(at(2009, 3, 1, 12, 0), "First");
+    std::string csv = exportCsv(FKExportController::kAllTransactions);
+    EXPECT_TRUE(controller.writesCsv());
+    std::string qif = exportQif(FKExportController::kAllTransactions);
+    EXPECT_FALSE(controller.writesCsv());
+    // Both files hold the same transaction, so only the format can make their texts differ.
+    EXPECT_NE(csv.find("First"), std::string::npos) << csv;
+    EXPECT_NE(qif.find("First"), std::string::npos) << qif;
+    EXPECT_NE(csv, qif);
+    EXPECT_EQ(folder.read("out.csv"), csv) << "the QIF export leaves the CSV file alone";
 }
 
 TEST_F(FKExportControllerTest, ThePanelShowsTheMonthToTodayAndCancelWritesNothing) {
@@ -157,6 +193,15 @@
     controller.cancelPanel();
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.qif")));
 
+    // "Second" comes after the finished export, so a write in spite of the cancel would show.
+    add(at(2024, 2, 5, 12, 0), "First");
+    std::string written = exportQif(FKExportController::kAllTransactions);
+    EXPECT_NE(written.find("First"), std::string::npos) << written;
+    add(at(2024, 2, 6, 12, 0), "Second");
+    controller.exportQif();
+    controller.cancelPanel();
+    EXPECT_EQ(folder.read("out.qif"), written) << "a cancelled panel keeps the earlier file";
+
     sheet.path = std::nullopt;
     controller.exportQif();
     EXPECT_FALSE(sheet.visible) << "a cancelled save dialog shows no panel";
